When a test of the image-space section fails, the output rarely says why. A wait that times out reports only that its condition stayed false, and a check on a label, the message callout or a delete question does not give the actual wording in readable form. A test picture that cannot be written goes unnoticed until an upload goes wrong.

A failed test should report what the section was showing when the test ended, text checks should quote the text they found, and an unwritten picture should be named at once. Passing tests should report nothing extra, and no existing check may be loosened.

The tests around `MediaSpaceSection` depend mostly on `waitUntil`, for example for `section.isPaired() && section.usageCard()->isVisible()` with a limit of 10000, or for `!section.isUploading()` with a limit of 20000. When such a wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false, and the test ends. `TearDown` then calls `m_section.reset()`, so whatever the section was displaying is gone. The section usually has the answer on screen, in an error label or in the message callout, but nobody gets to read it.

The text checks have a similar weakness. `EXPECT_TRUE(section.usageLine()->text().startsWith(...))` reduces a whole label to a boolean before GoogleTest sees it, so a failure cannot say what the label contained. The check on `uploadStep()` already streams its text for this reason, while the checks on the usage line and on the callout do not. The direct comparisons of `QString` and `QStringList` values are probably no better, because without a printer for these types GoogleTest falls back to listing characters as raw elements. I still have to check whether the fixture supplies such a printer, but quoting the text as UTF-8 is harmless either way.

The third gap is in `picture()`. It calls `image.save(file, "JPEG")`, ignores the returned boolean and hands back the path. If the write fails, the path points to nothing usable, and the trouble appears only when the section tries to upload it. In the batch test this is especially misleading, because that test expects one file to fail and names it `missing.jpg`.

For the waits I report the section's state once, from `TearDown`, instead of appending a message to every `ASSERT_TRUE`. A fatal assertion returns from the test body immediately, so at the start of `TearDown` the section is practically as it was when the wait gave up. One place then serves every test in the fixture, including ones written later, and nobody has to remember to add the message. The report has to come before `m_section.reset()`, since it reads the live widgets.

The report is guarded by `HasFailure() && m_section`. `HasFailure()` keeps passing tests silent and also means that `ADD_FAILURE()` can never turn a passing test into a failing one. The check on `m_section` covers a test that fails in its setup, before `show()` has built the section, where there is nothing to describe. The two calls that follow, `m_section.reset()` and `ModelFixture::TearDown()`, keep their order, and the open panel is still cleared before them.

`sectionState()` gathers the facts that distinguish the likely causes: whether the account is paired, whether an upload is running, which cards are visible, the usage ratio, the texts of the labels and the callout, the tile addresses, and the number of requests the stand-in service has received and is holding back. Everything comes from accessors that the section and the stand-in already offer, so no other file has to change. Hidden labels are included but marked `(hidden)`, because a hidden label may keep the text of an earlier step and would otherwise read like a current error.

Reporting at the end has one limit. A non-fatal `EXPECT_` lets the test continue, and by the time `TearDown` runs the section may show something else. That is why the text checks also quote their own value on the spot. The alarm check in the batch test is a good example: it runs before the uploads, and the later usage answers carry a different quota, so the ratio at the end no longer explains it. It therefore prints `usageBar()->value()` itself.

Take a batch that never finishes. At present the output for the 20000 wait says that the `waitUntil` expression was false and should have been true. With the report, the same failure is followed by "When the test ended:" and lines such as `uploading: yes`, the text of the upload step and, if only the first picture was sent after the initial usage read, `requests: 2, held: 0`. That separates a missing answer from a section that forgot to clear its flag.

As a second example, suppose the callout reads `c.jpg：` plus some reason instead of starting with `missing.jpg：`. The present check reports false for the `startsWith` expression and nothing more. The new one prints the whole callout text, so the wrong file name is visible at once. For the alarm check, a usage of 95 out of 100 should give a ratio of 0.95, which is above the 0.9 at which the bar turns red. If the bar failed to alarm, the output would show whether the ratio or the threshold is at fault.

In `picture()` I use `EXPECT_TRUE` around `save` and add the path to the message. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns `void` and this one returns a `QString`. Changing it to an output parameter would complicate the list of files in the batch test for little gain. The non-fatal check already fails the test and names the file before the upload starts, so any later failure can be read in that light.

I considered including a list of all requests with method and path. The scripted answers here share one path, so such a list would probably repeat the same line, and an upload's body is not something to print. The two counts say enough about how far the exchange got. I also leave the conditions and time limits of the waits alone, because the aim is to explain failures rather than to change when they happen.

No new test case is needed, since the messages appear only on failure and the conditions being checked are the same as before. What I do want to verify by hand is the output itself: reversing one text check and one wait temporarily should show the quoted text and the state report, and restoring them should leave a passing run without either.

@@ -28,6 +28,10 @@
     // destroyed before the fixture whose model it was built on.
     void TearDown() override
     {
+        // Read while the section still stands: a wait that timed out ended its test at once, so
+        // this is what the section showed when the wait gave up. A passing test reports nothing.
+        if (HasFailure() && m_section)
+            ADD_FAILURE() << "When the test ended:\n" << sectionState();
         MediaSpaceSection::setOpenPanel({});
         m_section.reset();
         ModelFixture::TearDown();
@@ -52,8 +56,38 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
         const QString file = path(name);
-        image.save(file, "JPEG");
+        // Unchecked, a picture that was not written would only show later, as a failed upload.
+        EXPECT_TRUE(image.save(file, "JPEG")) << "could not write " << file.toStdString();
         return file;
+    }
+
+    // What the section shows and how far the image service has been asked, one fact per line, for
+    // the report of a failed test. A text that is not on screen is marked as hidden, since it may
+    // be left over from an earlier step.
+    std::string sectionState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto quoted = [](auto *widget) {
+            return QStringLiteral("\"%1\"%2")
+                .arg(widget->text(), widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        };
+        const QStringList lines{
+            QStringLiteral("paired: ") + yesNo(m_section->isPaired()),
+            QStringLiteral("uploading: ") + yesNo(m_section->isUploading()),
+            QStringLiteral("enable card visible: ") + yesNo(m_section->enableCard()->isVisible()),
+            QStringLiteral("usage card visible: ") + yesNo(m_section->usageCard()->isVisible()),
+            QStringLiteral("assets card visible: ") + yesNo(m_section->assetsCard()->isVisible()),
+            QStringLiteral("usage ratio: ") + QString::number(m_section->usageBar()->value()),
+            QStringLiteral("usage: ") + quoted(m_section->usageLine()),
+            QStringLiteral("checked: ") + quoted(m_section->checkedLine()),
+            QStringLiteral("enable error: ") + quoted(m_section->enableError()),
+            QStringLiteral("usage error: ") + quoted(m_section->usageError()),
+            QStringLiteral("upload step: ") + quoted(m_section->uploadStep()),
+            QStringLiteral("message: ") + quoted(m_section->messageCallout()),
+            QStringLiteral("tiles: ") + m_section->tileAddresses().join(QStringLiteral(", ")),
+            QStringLiteral("requests: %1, held: %2").arg(media.requestCount()).arg(media.heldCount()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::unique_ptr<MediaSpaceSection> m_section;
@@ -89,9 +123,11 @@
     ASSERT_TRUE(waitUntil([&] { return section.isPaired() && section.usageCard()->isVisible(); }, 10000));
     EXPECT_FALSE(section.enableCard()->isVisible());
     EXPECT_TRUE(section.emptyAssets()->isVisible());
-    EXPECT_TRUE(section.usageLine()->text().startsWith(QStringLiteral("已用 ")));
-    EXPECT_TRUE(section.usageLine()->text().endsWith(QStringLiteral("・0 張")));
-    EXPECT_FALSE(section.usageBar()->isAlarming());
+    EXPECT_TRUE(section.usageLine()->text().startsWith(QStringLiteral("已用 ")))
+        << section.usageLine()->text().toStdString();
+    EXPECT_TRUE(section.usageLine()->text().endsWith(QStringLiteral("・0 張")))
+        << section.usageLine()->text().toStdString();
+    EXPECT_FALSE(section.usageBar()->isAlarming()) << "ratio " << section.usageBar()->value();
 }
 
 TEST_F(MediaSpaceSectionTest, ABatchGoesOnPastAFailureAndNamesIt)
@@ -112,7 +148,7 @@
     // Exactly one request shows that the usage answer has been used up, so the answers queued next
     // go to the uploads.
     EXPECT_EQ(media.requestCount(), 1);
-    EXPECT_TRUE(section.usageBar()->isAlarming());
+    EXPECT_TRUE(section.usageBar()->isAlarming()) << "ratio " << section.usageBar()->value();
 
     // Three files but only two pairs of answers: the missing file fails before anything is sent.
     // If it did send a request, it would take the answers meant for c.jpg.
@@ -132,15 +168,18 @@
     EXPECT_FALSE(section.uploadButton()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !section.isUploading(); }, 20000));
     ASSERT_TRUE(section.messageCallout()->isVisible());
-    EXPECT_TRUE(section.messageCallout()->text().startsWith(QStringLiteral("missing.jpg：")));
+    EXPECT_TRUE(section.messageCallout()->text().startsWith(QStringLiteral("missing.jpg：")))
+        << section.messageCallout()->text().toStdString();
     // The system's English error text must not leak into the message.
-    EXPECT_FALSE(section.messageCallout()->text().contains(QStringLiteral("No such file")));
+    EXPECT_FALSE(section.messageCallout()->text().contains(QStringLiteral("No such file")))
+        << section.messageCallout()->text().toStdString();
     EXPECT_TRUE(section.uploadStep()->text().startsWith(QStringLiteral("已上傳 c.jpg（")))
         << section.uploadStep()->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return section.tileAddresses().size() == 2; }));
     // The newest picture comes first: a.jpg was uploaded before c.jpg, yet it stands second.
     EXPECT_EQ(section.tileAddresses(),
-              (QStringList{QStringLiteral("https://img.example/c.jpg"), QStringLiteral("https://img.example/a.jpg")}));
+              (QStringList{QStringLiteral("https://img.example/c.jpg"), QStringLiteral("https://img.example/a.jpg")}))
+        << section.tileAddresses().join(QStringLiteral(", ")).toStdString();
 
     // Cancelling the panel changes nothing.
     MediaSpaceSection::setOpenPanel([](QWidget *) { return QStringList(); });
@@ -185,10 +224,12 @@
     ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Cancel);
     section.deleteButton(url)->click();
     ASSERT_TRUE(ConfirmDialog::lastRequest().has_value());
-    EXPECT_EQ(ConfirmDialog::lastRequest()->title, QStringLiteral("刪除這張圖片？"));
+    EXPECT_EQ(ConfirmDialog::lastRequest()->title, QStringLiteral("刪除這張圖片？"))
+        << ConfirmDialog::lastRequest()->title.toStdString();
     EXPECT_EQ(ConfirmDialog::lastRequest()->message,
               QStringLiteral("這些卡片正在使用：「菜單」的「卡1」、「菜單」的「卡2」、「菜單」的「卡3」。\n"
-                             "已經送出的訊息如果用過這張圖，刪除後會破圖。"));
+                             "已經送出的訊息如果用過這張圖，刪除後會破圖。"))
+        << ConfirmDialog::lastRequest()->message.toStdString();
 
     // The service no longer has it: gone without a note.
     media.onNext("POST", mediaPath, StandInAnswer::json(404, object(R"({"ok":false,"code":"not_found","error":"找不到"})")));
@@ -199,6 +240,7 @@
     section.deleteButton(url)->click();
     // A picture the service doesn't know counts as deleted: its tile goes and no error is shown.
     ASSERT_TRUE(waitUntil([&] { return section.emptyAssets()->isVisible(); }, 10000));
-    EXPECT_TRUE(section.tileAddresses().isEmpty());
-    EXPECT_FALSE(section.messageCallout()->isVisible());
+    EXPECT_TRUE(section.tileAddresses().isEmpty())
+        << section.tileAddresses().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(section.messageCallout()->isVisible()) << section.messageCallout()->text().toStdString();
 }
